The "What is sent" window introduces pending reports as "Waiting to be sent" even when nothing can go out. That happens when the telemetry switch is off, the agreement has not been accepted, or the telemetry service's address is refused. Someone who has just switched reports off and looks there is led to believe they will still leave the computer.

The window should say when nothing is being sent and give each reason that applies. That statement should stay right if the switch is toggled while the window is open. The decoded listing itself should stay as it is.

The window's text depends on one thing only, which is whether `describePendingUploads` returns anything. An empty result gives "Nothing is waiting to be sent.", and any other result gives the "Waiting to be sent, decoded" heading followed by the files. Nothing in that choice asks whether the telemetry is currently allowed to send.

The telemetry has three conditions for running, as `VGTelemetrySwitch` states them. The agreement must be accepted, the user's switch must be on, and the service's address must be usable. When the switch goes off, recording and uploads stop from that moment. Files queued earlier can probably stay in the folder, and then the window announces them as waiting although nobody is going to post them. This is the screen a cautious user opens to check what leaves the machine, so the wording matters more here than elsewhere.

Take one queued file and the switch off, with the agreement accepted and a good address. Under the present lines the window shows "Waiting to be sent, decoded (each file is one upload):" and the file's contents, exactly as it does with the switch on. With the new lines the listing is the same, but above it a note reads "Nothing is being sent at the moment:" and, on the next line, that "Send usage and crash reports" is switched off.

Now take the switch on, the agreement accepted and a usable address. `uploadsHeldReasons` returns an empty list, the note is hidden, and the window looks as it does today. The ordinary case therefore pays nothing for the fix.

I considered changing the heading inside the editor instead. That would give several variants of a sentence that is glued to the decoded contents, and anything that reads or copies the listing would get a different text. A separate label keeps the listing character for character as it is, and it can be refreshed without touching the editor.

The last point decides how the open window behaves. The dialog is probably not modal, so the user can toggle the switch with the window beside the page. If I refilled the whole editor on each toggle, a reader who had scrolled down through long JSON would be thrown back to the top. Updating only the label keeps their place. The listing remains a reading taken at opening, which is what the existing comment already promises.

The switch's handler has to store the new value first and update the note second, because `updateHeldNote` asks `VGTelemetrySwitch::enabled()` again rather than taking the bool. I prefer that to passing the state along, since the note depends on two other conditions as well, and one function that reads them all cannot disagree with itself. The handler needs `this` for `sentView_`, which starts as null and stays so until the window is first built, so the null check covers a toggle made before then.

`Vigil::isActivated()` looks like a shorter question to ask, but it does not fit. It says whether the component was started, and stopping it for the user's switch is a separate operation that may leave it marked as activated. It also could not say why nothing goes out. Asking the three conditions directly gives both the answer and the reason.

I list all the reasons that apply instead of stopping at the first. Suppose the switch is off and the address is refused. With only the first reason shown, the user turns the switch on and is then told about a second obstacle. With both shown, turning the switch on takes one line away and leaves the other standing, which is easier to follow.

The reason for a refused address includes the text from `telemetryUrlProblem()`, which may well quote the value of an environment variable. A `QLabel` guesses the format of its text by default and could take something tag-like for markup, so I set the label to `Qt::PlainText`. It also wraps, because that text can be longer than the window is wide.

Colours need some care. A widget's style sheet also reaches the dialogs parented to it, so the page's light label colour probably lands on whatever background the desktop gives the dialog, and on a light theme that would be close to unreadable. I give the note its own text and background colours, the same pair the page uses, so it can be read on either theme.

The agreement is accepted on another screen. If the window is still open while the user goes there and comes back, the note could be out of date, so `viewDidAppear` refreshes it too when the window exists. A closed window needs no such attention, since `showWhatIsSent` updates the note at each opening, but refreshing a hidden label is harmless and saves a condition.

With no pending files the note still appears if something holds the uploads back. "Nothing is waiting to be sent." and a note that sending is off are both true, and together they tell the user more than either does alone. The functions that touch the label live in the anonymous namespace and take the dialog as an argument, so the class declaration stays as it is. They call `SettingsViewController::tr` so that the strings stay in this screen's translation context.

A test should queue a file and open the window in each state. With the agreement accepted, the switch on and a usable address, `sentUploadsHeld` should be hidden. With the switch off it should be shown, and toggling the box with the window open should hide and show it while the editor's text stays the same. A refused address together with the switch off should give both reasons, and the listing should match today's text in all of these cases.

@@ -3,9 +3,10 @@
  * editor, the telemetry endpoint and switch, forward-word recognition, notes on environment
  * variables, a problem-report button and the version. The switches write through to their stores
  * as soon as they are toggled, so there is no save step. showWhatIsSent builds one dialog the
- * first time and refills its text from the pending uploads on each opening. resetIdentifiers
- * replaces the telemetry identifiers and reveals a note. showMailSettings scrolls the relay editor
- * into view and puts focus on its own-server switch.
+ * first time and refills its text from the pending uploads on each opening; a note above that text
+ * tells when nothing is being sent and why, and follows the telemetry switch while the dialog is
+ * open. resetIdentifiers replaces the telemetry identifiers and reveals a note. showMailSettings
+ * scrolls the relay editor into view and puts focus on its own-server switch.
  */
 #include "screens/shell/SettingsViewController.h"
 
@@ -49,6 +50,55 @@
     column->addWidget(label);
     column->addWidget(shown);
     column->addSpacing(10);
+}
+
+// The label in the "What is sent" dialog that tells why nothing is being sent.
+constexpr char kHeldNoteName[] = "sentUploadsHeld";
+
+// Why the telemetry sends nothing at this moment, one sentence for each cause; empty when uploads
+// may go out. These are the conditions under which VGTelemetrySwitch lets the component run: the
+// agreement accepted, the switch on and the service's address usable.
+QStringList uploadsHeldReasons()
+{
+    QStringList reasons;
+    if (!VGTelemetrySwitch::consented())
+        reasons << SettingsViewController::tr("The agreement has not been accepted.");
+    if (!VGTelemetrySwitch::enabled())
+        reasons << SettingsViewController::tr(
+            "\u201cSend usage and crash reports\u201d is switched off.");
+    const QString refused = ServiceEndpoints::telemetryUrlProblem();
+    if (!refused.isEmpty())
+        reasons << SettingsViewController::tr("The telemetry service cannot be used: %1")
+                       .arg(refused);
+    return reasons;
+}
+
+// Adds the note to the dialog's column, hidden until updateHeldNote finds a reason to show it.
+void addHeldNote(QVBoxLayout *column, QDialog *sentView)
+{
+    auto *held = new QLabel(sentView);
+    held->setObjectName(QLatin1String(kHeldNoteName));
+    // A refused address may quote what the user typed, which is never markup.
+    held->setTextFormat(Qt::PlainText);
+    held->setWordWrap(true);
+    // Both colours are set: the page's light label colour reaches the dialog, its dark background
+    // does not.
+    held->setStyleSheet(QStringLiteral("color: #f2f2f5; background: #15171c; font-size: 12px;"
+                                       " padding: 6px;"));
+    held->hide();
+    column->addWidget(held);
+}
+
+// Brings the note up to date with the present state. The decoded uploads are left alone, so a
+// reader of an open dialog keeps their place.
+void updateHeldNote(QDialog *sentView)
+{
+    auto *held = sentView->findChild<QLabel *>(QLatin1String(kHeldNoteName));
+    const QStringList reasons = uploadsHeldReasons();
+    if (!reasons.isEmpty())
+        held->setText(SettingsViewController::tr("Nothing is being sent at the moment:") +
+                      QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+    held->setVisible(!reasons.isEmpty());
 }
 } // namespace
 
@@ -104,8 +154,13 @@
     // The box starts from the stored switch, and each toggle writes the new state straight back to
     // it.
     telemetry->setChecked(VGTelemetrySwitch::enabled());
-    connect(telemetry, &QCheckBox::toggled, this,
-            [](bool on) { VGTelemetrySwitch::setEnabled(on); });
+    connect(telemetry, &QCheckBox::toggled, this, [this](bool on) {
+        VGTelemetrySwitch::setEnabled(on);
+        // After the switch is stored, because the note reads it back. There is no dialog before
+        // showWhatIsSent first runs.
+        if (sentView_)
+            updateHeldNote(sentView_);
+    });
     column->addWidget(telemetry);
     auto *sent = new QLabel(tr("When on (and once the agreement is accepted), Murmelo reports when "
                                "it starts and stops, its own log lines and, after a crash, where "
@@ -198,6 +253,7 @@
         sentView_->setWindowTitle(tr("What is sent"));
         sentView_->resize(520, 560);
         auto *column = new QVBoxLayout(sentView_);
+        addHeldNote(column, sentView_);
         auto *text = new QPlainTextEdit(sentView_);
         text->setObjectName(QStringLiteral("sentUploadsText"));
         text->setReadOnly(true);
@@ -209,7 +265,9 @@
         connect(close, &QPushButton::clicked, sentView_, &QDialog::close);
         column->addWidget(close, 0, Qt::AlignRight);
     }
-    // Read again at each opening, so the dialog shows what is pending at that moment.
+    // Both are read again at each opening, so the dialog shows whether anything is being sent and
+    // what is pending at that moment.
+    updateHeldNote(sentView_);
     const QString pending = VGUploadDump::describePendingUploads(VGSdkFolder::location());
     const QString text = pending.isEmpty()
                              ? tr("Nothing is waiting to be sent.")
@@ -235,6 +293,9 @@
     // Highlights this screen's entry in the sidebar, when a sidebar is present.
     if (SidebarSeam *sidebar = sidebarViewController())
         sidebar->selectIndex(kMenuPosition);
+    // The agreement is accepted on another screen, perhaps while the dialog stayed open.
+    if (sentView_)
+        updateHeldNote(sentView_);
 }
 
 } // namespace murmelo
